IsRelationshipsPartName and RelationshipsSource disagree about what a relationships part name looks like. The first accepts percent-encoded spellings such as "/a/b/%5Frels/c.rels", but the second assumes the plain spelling and answers "/a/b/%5c" instead of "/a/b/c". A wrong source means that internal targets are resolved against a part that does not exist. RelationshipsSource should return the right source for every name that IsRelationshipsPartName accepts. For any other name it should throw a PackageError naming it, where today it returns a meaningless string. The answers of IsRelationshipsPartName, and the sources of plainly spelled names, must stay as they are.

Two functions here read the structure of a relationships part name, and each does it in its own way. IsRelationshipsPartName finds the last slash, takes the folder segment before it and compares that segment with "_rels" and the extension with "rels". RelationshipsSource finds the last slash again, but then it cuts off five characters for "_rels" and five for ".rels" without looking at what they are.

The two readings agree only when the name is spelled plainly. The comparison goes through PartNameKey, which decodes percent-encoding and folds case, and the comment on IsAsciiCaseInsensitiveEqual says outright that "%5Frels" matches "_rels". Folding case does not alter the length, so "_RELS" is harmless. Decoding does alter it: "%5Frels" has seven characters, and the fixed cut removes only the last five of them.

The plain name "/a/b/_rels/c.rels" shows the intended behaviour. Its last slash is at position 10, the folder part is cut at 5 to "/a/b/", the file part is "c", and the result is "/a/b/c". With "/a/b/%5Frels/c.rels" the last slash is at position 12, the cut falls at 7, and the folder part becomes "/a/b/%5". The present result is therefore "/a/b/%5c". The extension has the same fault: "/a/b/_rels/c.%72els" is accepted, yet the file part loses only five of its eight characters and the result is "/a/b/c.%".

The root is affected too. For "/%5Frels/.rels" the present code returns "/%5" instead of "/". That matters because the package reader compares the source with "/" and passes it on to ParseRelationships as the base for relative targets. Whether a name spelled this way gets as far as the reader depends on PartNameProblem and on how the directory admits names, which still has to be checked. The fix is right in either case, since the two functions are meant to be used as a pair.

The smallest repair would be to replace the two constants in RelationshipsSource with a second rfind and a call to PartExtension. That gives the right strings for accepted names, but it leaves two separate descriptions of the same format, and it was exactly that separation which let them drift apart. I prefer to have one function, SplitRelationshipsPartName, that both recognises the name and yields its pieces. IsRelationshipsPartName then only asks whether the split succeeds, and RelationshipsSource joins the pieces.

Another way would be to run the whole name through PartNameKey first and keep the fixed cuts. That would make the lengths correct, but it would also lower the case and decode the source itself, so "/Documents/1/_rels/FixedDocument.fdoc.rels" would yield "/documents/1/fixeddocument.fdoc". The source would still compare equal to the real part, yet it would no longer be spelled as in the package, and error messages and any exact comparison by callers would see the difference. The split therefore uses keys only for comparing and cuts the pieces from the name as written.

The split returns an optional struct with two string_views, source_folder and source_file. source_folder keeps its trailing slash, so joining the two pieces needs no special case: for "/_rels/.rels" they are "/" and the empty string, which gives "/". The separate branch for an empty source_file is no longer needed. The views point into the caller's name, and both callers finish with them before they return, so no lifetime problem arises.

I keep the recognition conditions exactly as they stand, including the bound of 6 on the slash position and the use of rfind plus one, which gives 0 when the folder has no slash of its own. IsRelationshipsPartName therefore gives the same answer for every input. The subtraction for the file part is safe because it happens only after the extension has matched "rels". The extension is then not empty, so a dot stands before it in the last segment, and removing its length plus one cannot go below zero.

That leaves names which are no relationships part names at all. Today "/a/b/c.fpage" goes through the arithmetic regardless: the slash is at 4, subtracting 5 wraps around, the folder becomes the whole name, and the result is "/a/b/c.fpagec.". Once the split can say no, RelationshipsSource has to do something explicit. Returning an empty string would only hide the mistake in a later step, so I throw PackageError with the name as its part, which reads "/a/b/c.fpage: not a relationships part name".

That exception is new for callers, so I consider who can meet it. The job sink calls RelationshipsSource only after IsRelationshipsPartName has accepted the name, so it is safe. The package reader calls it in two places, with names that are probably either built by RelationshipsPartName or taken from entries already recognised as relationships parts. Both kinds pass the split. I still want to confirm this at the two calls, because a name that slips through would now stop the read instead of carrying on with a senseless source.

The comment at the top also needs attention. It says that RelationshipsSource undoes the naming that RelationshipsPartName produces, which is true but too narrow once other spellings are handled and refusal is possible. I extend it to say that both functions share one split and what happens to other names. The only new header needed is the standard one for std::optional.

Tests should pin the plain cases first: "/a/b/_rels/c.rels" gives "/a/b/c", "/_rels/.rels" gives "/", and "/A/_RELS/c.RELS" gives "/A/c" with its case kept. Next come the encoded spellings: "/a/b/%5Frels/c.rels" and "/a/b/_rels/c.%72els" both give "/a/b/c", and "/%5Frels/.rels" gives "/". A nested name such as "/a/_rels/_rels/c.rels.rels" should give "/a/_rels/c.rels", which shows that only one level is removed. Finally, "/a/b/c.fpage" should be rejected by IsRelationshipsPartName and make RelationshipsSource throw a PackageError whose Part() is that name.

@@ -2,13 +2,15 @@
  * Reads and writes relationships parts. ParseRelationships parses the XML, checks each
  * Relationship element, and turns internal targets into absolute part names by resolving them
  * against the given source; external targets are kept as written. IsRelationshipsPartName and
- * RelationshipsSource work on names alone, and the second undoes the naming that
- * RelationshipsPartName produces.
+ * RelationshipsSource work on names alone and share one split of the name, so they agree on every
+ * spelling. RelationshipsSource undoes the naming that RelationshipsPartName produces, and throws
+ * PackageError for a name that IsRelationshipsPartName does not accept.
  */
 #include "host/package/relationships.h"
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <set>
 
 #include "host/package/package_error.h"
@@ -27,27 +29,48 @@
   return PartNameKey(a) == PartNameKey(b);
 }
 
+// What a relationships part name says about its source. The views point into the name that was
+// split and keep its spelling.
+struct RelationshipsNameParts {
+  // The source's folder with its trailing slash: "/a/b/" for "/a/b/_rels/c.rels".
+  std::string_view source_folder;
+  // The source's file name: "c" for "/a/b/_rels/c.rels", empty for "/_rels/.rels".
+  std::string_view source_file;
+};
+
+// Splits a relationships part name; nothing when name is not one. The folder and the extension are
+// measured as they are spelled, since "%5Frels" is longer than the "_rels" it stands for.
+std::optional<RelationshipsNameParts> SplitRelationshipsPartName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  // 6 is the slash position in the shortest candidate, "/_rels/x".
+  if (slash == std::string_view::npos || slash < 6) return std::nullopt;
+  const std::string_view folder = name.substr(0, slash);
+  const std::size_t rels_start = folder.rfind('/') + 1;
+  if (!IsAsciiCaseInsensitiveEqual(folder.substr(rels_start), "_rels")) return std::nullopt;
+  const std::string_view extension = PartExtension(name);
+  if (!IsAsciiCaseInsensitiveEqual(extension, "rels")) return std::nullopt;
+
+  const std::string_view file = name.substr(slash + 1);
+  RelationshipsNameParts parts;
+  parts.source_folder = folder.substr(0, rels_start);
+  // The extension is not empty here, so a dot stands before it in file.
+  parts.source_file = file.substr(0, file.size() - extension.size() - 1);
+  return parts;
+}
+
 }  // namespace
 
 bool IsRelationshipsPartName(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  // 6 is the slash position in the shortest candidate, "/_rels/x".
-  if (slash == std::string_view::npos || slash < 6) return false;
-  const std::string_view folder = name.substr(0, slash);
-  return IsAsciiCaseInsensitiveEqual(folder.substr(folder.rfind('/') + 1), "_rels") &&
-         IsAsciiCaseInsensitiveEqual(PartExtension(name), "rels");
+  return SplitRelationshipsPartName(name).has_value();
 }
 
 std::string RelationshipsSource(std::string_view relationships_part) {
-  const std::size_t slash = relationships_part.rfind('/');
-  const std::string_view file = relationships_part.substr(slash + 1);
-  // For a name IsRelationshipsPartName accepts, this drops "_rels" but keeps the slash before it.
-  // For "/a/b/_rels/c.rels", folder is "/a/b/" and source_file is "c", giving "/a/b/c". For
-  // "/_rels/.rels", source_file is empty and the result is "/".
-  const std::string_view folder = relationships_part.substr(0, slash - std::string_view("_rels").size());
-  const std::string_view source_file = file.substr(0, file.size() - std::string_view(".rels").size());
-  if (source_file.empty()) return std::string(folder);
-  return std::string(folder) + std::string(source_file);
+  const auto parts = SplitRelationshipsPartName(relationships_part);
+  if (!parts) throw PackageError(std::string(relationships_part), "not a relationships part name");
+  // "/a/b/" and "c" give "/a/b/c". For "/_rels/.rels" the file is empty and the result is "/".
+  std::string source(parts->source_folder);
+  source += parts->source_file;
+  return source;
 }
 
 std::vector<Relationship> ParseRelationships(std::string_view xml, const std::string& relationships_part,
